The load test only ever has one class on the server at a time: each batch of seats plays a single lesson, and starting a further batch drops the one already running. A school's server will have several classes playing together, and nothing here shows that their games stay apart. Cover two classes playing at once on one server, with seats named alike, and also one student name started in both lessons at the same moment. Each lesson must end up with its own complete results and answers, and its teacher must see its games finished. The existing cases should run as they do now.

The load test exists to show what a real server does when many seats come at it together. Its lessons are all played one after another, though, because a batch of seats belongs to one lesson and the next batch takes its place. Two classes in neighbouring rooms are an ordinary situation for a school's server, so this is the kind of concurrency the test should cover and does not.

The cause is in `startSeats`. Its first act is to clear `seats_` and `seatNames_`, and `seats_` owns the `QProcess` objects. Destroying a running `QProcess` kills it. Calling `startSeats` for 15 seats of one lesson and then for 15 seats of another therefore leaves 15 processes, all of the second lesson, and the first class is cut off in the middle of its games.

Leaving out the clearing is not enough, because the output files are chosen by the loop counter. `seatOutput(i)` and `seatErrors(i)` look the name up by position in `seatNames_`. Suppose five seats of "имя-а" are there already and five of "имя-б" are appended. The first new seat has `i` equal to 0, but its name "имя-б-место-0" stands at position 5. With the present index it would be given the files of "имя-а-место-0", so two processes would write to one file and the counts read from it would be worthless.

I split the function in two. `startSeats` keeps its signature and its clearing and then hands over to a new `addSeats`, which holds the loop and only appends. `addSeats` remembers in `first` how many seats are there before it begins and uses `first + i` for the output files. After a clear `first` is 0, so the present callers get the same files for the same seats as today.

The seat's number inside its own class stays `i`. That matters because the number goes into the seat's name, and I want seats of both classes to be named alike: this is the situation in which a mix-up between lessons would show. It also keeps the hold rule meaning every other seat of the class being started, whatever came before it.

An alternative is a flag on `startSeats` that says whether to clear. It already has two defaulted parameters at its end, so a third would force callers to spell out an empty name and an empty hold file just to reach it. A list of lessons as the parameter would be heavier still, since each class may want its own number of seats and results. Two functions read plainly at the call: start one class, add another.

There is one condition on the caller. The names in `seatNames_` are made of the lesson and the number, so adding a second batch of the same lesson would repeat names and share files. I state this in the comment of `addSeats` instead of guarding against it, because nobody needs a split batch of one lesson and the helper is private to this test.

The first new case plays 15 seats of each class with 8 results per seat. That makes 240 stored results in total, the same load as the 30-seat case above it, so it should not need a longer deadline. Each lesson is then compared with `expected(15, 8)`. The games aim at 0 to 7 right answers, 28 per seat, so the text is "120 120 0 420A 120S 0X". If one result landed in the wrong lesson, one lesson would hold 121 and the other 119, and both comparisons would fail even though the total is still 240.

The second new case is about a name, not about load. Five seats in each class start the same name together, so there are ten processes and two games. Playing the name once per lesson is the rule that the store's interface states: a name has a result for a lesson, and the second attempt is refused for that lesson. A server that looked the name up without the lesson would refuse one whole class, and this case would show it.

For that case the seats' own reports add up to 10 between stored and already played. I ask for at least two stored reports, because each of the two games has to be reported stored by some seat. I do not ask for exactly two: several seats may take up the same game and send its end, and the neighbouring one-name case probably leaves the same room for that reason. The database decides the exact number, and there each lesson must read "1 1 0 0A 1S 0X".

I also want that case to prove that it really tests a shared name. The helper `inBoth` joins the results of two lessons on `key` and counts the matches, which must be 1. Without it, a change in how seats build their names could quietly turn the case into two unrelated names, and it would go on passing while checking nothing new. For the 15-seat case I make no such check, because the students' names are made inside the seat program and I would only be assuming that they match across lessons.

The results and answers alone do not show what a teacher sees. `lessonGames` on `ServerStore` gives a lesson's games, finished and unfinished, so the helper `watched` opens a store with the "load" teacher's login and returns the number of games, of distinct names and of unfinished games. For each class of 15 seats this must be "120 120 0", and for the shared name "1 1 0". A game from the other class leaking into the view, or one left open after its result was stored, changes one of those numbers. Names are compared upper-cased, since that is how the register compares them.

The new cases need lessons of their own. Reusing "НАГРУЗКА" or "ОДНО-ИМЯ" would mix the counts with what earlier cases store, and those cases compare exact totals. So `initTestCase` registers four more codes with the same question file. Putting the new cases beside the ones they extend is then safe, as they share no lesson with them and do not stop the server.

What remains is to keep the opening comment true, since it lists what the test shows. It says one game per name, which is now precisely one game per name in a lesson, and it should mention two classes kept apart. The waiting code needs no change that I know of: it probably walks over all started seats under a single deadline, and the name of each seat already carries its lesson, so a failure message tells which class it came from.

@@ -1,6 +1,7 @@
 // Many seats playing at once on a real server, each in its own process (serverseat): every game's
-// result and answers stored once, one game per name however close the seats come, and a server
-// stopped in the middle of it all loses nothing, nor does one that is away when the seats start.
+// result and answers stored once, one game per name in a lesson however close the seats come, two
+// classes at once kept apart, and a server stopped in the middle of it all loses nothing, nor
+// does one that is away when the seats start.
 
 #include "questionfile.h"
 #include "serverstore.h"
@@ -63,6 +64,16 @@
     {
         seats_.clear();
         seatNames_.clear();
+        addSeats(seats, lesson, results, oneName, holdFile);
+    }
+
+    // Starts the seats of a further class as startSeats does, beside the seats already there.
+    // `lesson` must be another than theirs: a seat's files are named by its lesson and its number
+    // in its class. In seats_ the new seats follow the ones already there.
+    void addSeats(int seats, const QString &lesson, int results, const QString &oneName = {},
+                  const QString &holdFile = {})
+    {
+        const int first = int(seats_.size());
         for (int i = 0; i < seats; ++i) {
             auto p = std::make_unique<QProcess>();
             QStringList args;
@@ -74,8 +85,8 @@
             if (!oneName.isEmpty())
                 args << oneName;
             seatNames_ << QStringLiteral("%1-место-%2").arg(lesson).arg(i);
-            p->setStandardOutputFile(seatOutput(i));
-            p->setStandardErrorFile(seatErrors(i));
+            p->setStandardOutputFile(seatOutput(first + i));
+            p->setStandardErrorFile(seatErrors(first + i));
             p->start(QStringLiteral(SERVERSEAT_PATH), args);
             seats_.push_back(std::move(p));
         }
@@ -161,6 +172,29 @@
                          "FROM kvizor.results WHERE lesson = '%1'")
                          .arg(lesson));
     }
+    // The lesson's games as its teacher watches them: how many, how many distinct names among
+    // them (compared upper-cased), and how many are unfinished.
+    QString watched(const QString &lesson)
+    {
+        ServerStore teacher(server_->teacherConnection(QStringLiteral("load")),
+                            queues_.filePath(QStringLiteral("teacher.queue")),
+                            queues_.filePath(QStringLiteral("teacher.cache")));
+        const QVector<LiveGame> games = teacher.lessonGames(lesson);
+        QSet<QString> names;
+        int unfinished = 0;
+        for (const LiveGame &game : games) {
+            names.insert(game.name.toUpper());
+            unfinished += !game.finished;
+        }
+        return QStringLiteral("%1 %2 %3").arg(games.size()).arg(names.size()).arg(unfinished);
+    }
+    // How many names have a result in both lessons.
+    QString inBoth(const QString &one, const QString &other)
+    {
+        return owner(QStringLiteral("SELECT count(*) FROM kvizor.results a JOIN kvizor.results b "
+                                    "USING (key) WHERE a.lesson = '%1' AND b.lesson = '%2'")
+                         .arg(one, other));
+    }
     // What `seats` seats playing `games` games each store: every game's result, its right
     // answers and its stop.
     static QString expected(int seats, int games)
@@ -194,7 +228,9 @@
         Lesson lesson;
         lesson.questionFile = QStringLiteral("нагрузка.faq");
         for (const QString &code : {QStringLiteral("НАГРУЗКА"), QStringLiteral("ОСТАНОВ"),
-                                    QStringLiteral("ОДНО-ИМЯ"), QStringLiteral("ПЕРЕРЫВ")})
+                                    QStringLiteral("ОДНО-ИМЯ"), QStringLiteral("ПЕРЕРЫВ"),
+                                    QStringLiteral("КЛАСС-А"), QStringLiteral("КЛАСС-Б"),
+                                    QStringLiteral("ИМЯ-А"), QStringLiteral("ИМЯ-Б")})
             teacher.saveLesson(code, lesson);
     }
 
@@ -206,6 +242,22 @@
         QVERIFY2(run.failed == 0, qPrintable(run.errors));
         QCOMPARE(run.stored, 240);
         QCOMPARE(stored(QStringLiteral("НАГРУЗКА")), expected(30, 8));
+    }
+
+    // Two classes at once on one server, their seats named alike: each lesson gets the whole of
+    // its own results and answers, and its teacher sees its own games, all finished.
+    void twoClassesAtOnce()
+    {
+        startSeats(15, QStringLiteral("класс-а"), 8);
+        addSeats(15, QStringLiteral("класс-б"), 8);
+        const SeatRun run = waitForSeats();
+        QVERIFY2(run.hung.isEmpty(), qPrintable(run.hung));
+        QVERIFY2(run.failed == 0, qPrintable(run.errors));
+        QCOMPARE(run.stored, 240);
+        QCOMPARE(stored(QStringLiteral("КЛАСС-А")), expected(15, 8));
+        QCOMPARE(stored(QStringLiteral("КЛАСС-Б")), expected(15, 8));
+        QCOMPARE(watched(QStringLiteral("КЛАСС-А")), QStringLiteral("120 120 0"));
+        QCOMPARE(watched(QStringLiteral("КЛАСС-Б")), QStringLiteral("120 120 0"));
     }
 
     // Ten seats starting one name play one game: one result, whichever seat ends it.
@@ -220,6 +272,25 @@
         QCOMPARE(stored(QStringLiteral("ОДНО-ИМЯ")), QStringLiteral("1 1 0 0A 1S 0X"));
         QCOMPARE(owner(QStringLiteral("SELECT count(*) FROM kvizor.games WHERE lesson = 'ОДНО-ИМЯ'")),
                  QStringLiteral("1"));
+    }
+
+    // One name started at once by five seats in each of two classes plays one game in each: its
+    // result in one lesson is no second attempt in the other.
+    void oneNameInTwoClasses()
+    {
+        const QString name = QStringLiteral("Тезка 0");
+        startSeats(5, QStringLiteral("имя-а"), 1, name);
+        addSeats(5, QStringLiteral("имя-б"), 1, name);
+        const SeatRun run = waitForSeats();
+        QVERIFY2(run.hung.isEmpty(), qPrintable(run.hung));
+        QVERIFY2(run.failed == 0, qPrintable(run.errors));
+        QCOMPARE(run.stored + run.already, 10);
+        QVERIFY(run.stored >= 2); // at least one seat in each class
+        QCOMPARE(stored(QStringLiteral("ИМЯ-А")), QStringLiteral("1 1 0 0A 1S 0X"));
+        QCOMPARE(stored(QStringLiteral("ИМЯ-Б")), QStringLiteral("1 1 0 0A 1S 0X"));
+        QCOMPARE(inBoth(QStringLiteral("ИМЯ-А"), QStringLiteral("ИМЯ-Б")), QStringLiteral("1"));
+        QCOMPARE(watched(QStringLiteral("ИМЯ-А")), QStringLiteral("1 1 0"));
+        QCOMPARE(watched(QStringLiteral("ИМЯ-Б")), QStringLiteral("1 1 0"));
     }
 
     // Half the seats hold in the middle of their first game while the others play on; the
